Rendering a live frame does far more pixel work than the picture needs. The scrolling bars look the same in each row, yet they are written pixel by pixel over the full height, including the strip that the black text band then covers. The MAC and clock are drawn as many tiny squares. This cost is paid for each frame of each simulated camera, so it adds up when many stream at once. Make painting a frame substantially cheaper, while the image stays the same, pixel for pixel, at widths of 56 pixels and up.

Painting today goes through `fill`, which clips a rectangle and then writes three bytes for each pixel in each row, shifting the colour apart again for every pixel. It treats all rows as new work, although a solid rectangle has the same bytes in each of them. Everything that `draw` puts on the picture pays that price.

The bars are the largest part of it. `draw` asks for ten bars, each `m_size.height` high, and together they cover the whole picture. At 640 by 360 that is 230400 pixels written one at a time, although a vertical bar pattern has no vertical variation at all: row 0 already holds everything there is to know about the other 359 rows.

Part of that work is also thrown away. The black band starts at y = 10 and is 22 * scale high, which is 88 rows at width 640, where the scale is 4. It spans the full width, so the 56320 bar pixels beneath it are written first and then overwritten with black in the same frame.

The text has the same problem on a smaller scale. Each set bit of a glyph row turns into its own `fill` call with four clamps, for a square of scale by scale pixels. A glyph row of 0x1F, with all five columns set, makes five calls that write five squares side by side, where one rectangle would do.

This matters because the work repeats for each frame. The simulated source renders a JPEG per frame and the RTSP feed asks for the raw picture per frame, so painting is on the path of both. I have no measurements, and JPEG compression is probably a large share of the native path, so I expect the clearest gain where the raw buffer is used.

The approach I settle on is to paint one row and copy it down. In `fill`, the clipped rectangle gets its first row from a small helper, `paint_run`, which splits the colour once and then writes the pixels. A second helper, `copy_down`, copies those bytes into the rows below with `std::copy_n`. Source and destination are always different rows of the same buffer and the copied width never exceeds the pitch, so the ranges cannot overlap.

For the bars, `draw` asks `fill` for a height of 1, which leaves a finished pattern in row 0. It then copies that whole row into rows 1 to 9 and into the rows from the bottom of the band to the bottom of the picture. The band rows are skipped, because the later black fill covers their full width. This means the scale has to be known before the bars are copied, so its computation moves up, next to `band_top` and `band_bottom`.

An obvious alternative is to keep a finished background between frames and only repair what moved. I reject it because the bars scroll by 4 pixels per frame, so the background changes each time. `render_rgb` also hands its caller a mutable reference to the buffer, so the previous frame's contents are not something `draw` should trust. Painting row 0 afresh on each call avoids that dependency and needs no additional state in the class.

With width 640 and sequence 25, the shift is 100 and the bar width is 80, so the bars start at 80i + 20 and take colour (i + 15) % 8. Columns 0 to 19 therefore get 0x0000C0 and columns 20 to 99 get 0x101010. Under the present code those values are written separately in all 360 rows. With the new code they are written once in row 0 and reach the remaining bar rows through 271 copies of 1920 bytes: 9 above the band and 262 below it. The visible result is identical.

For text, I collect neighbouring set bits into one rectangle. A glyph row of 0x0E at scale 4 gives three calls of 4 by 4 pixels today and one call of 12 by 4 pixels afterwards, starting at the same x + 4. A row such as 0x15 has no neighbouring bits and still needs three calls, so the result is never worse than today. The advance of 6 * scale per character does not change, and a character without a glyph still leaves a blank cell.

Clipping has to keep working as it does now. Bar -1 starts left of the picture, and long text can run off the right edge. The clamps stay as they are, but `fill` now returns early when the clipped rectangle is empty, since it would otherwise compute a pointer for a row or column that does not exist. On a shallow picture, `band_bottom` can lie beyond the height. The second copy range is then empty, and the first one is limited with `std::min(band_top, m_size.height)`, so nothing is written past the buffer.

The painting order also has to survive. The bouncing block is drawn after the bars and before the band, so where the two overlap on a low picture the band wins, and that remains the case. Skipping the band rows while copying the bars is safe for the same reason: whatever those rows held before, the black fill replaces it completely before the text goes on top.

Very narrow pictures are the one exception to identical output. Ten bars always reach the right edge from a width of 56 upwards, but at width 15 each bar is 1 pixel wide and they cover only columns 0 to 8. Today the columns to the right keep whatever an earlier frame left there, such as parts of the block. With the row copy, those columns outside the band take the contents of row 0 instead. I accept this, because leftovers from an earlier frame are not a result that anyone can sensibly rely on.

A test should compare the whole buffer from `render_rgb` with a plain per-pixel reference painting. Sequences 0, 25 and 100 at 640 by 360 cover the scroll offset and the block, and a width such as 854, which is not a multiple of 8, covers uneven bars. A picture of 640 by 60 pins down the case where the band runs past the bottom. One more check should overwrite the returned buffer with arbitrary bytes and render again, to prove that no frame depends on the one before it.

@@ -1,8 +1,9 @@
 /*
  * Paints each frame into one RGB buffer owned by LivePicture, and compresses it with a TurboJPEG
  * handle made in the constructor. draw paints scrolling bars, a bouncing block and a black band
- * holding the MAC and clock. render_rgb hands back a reference to the buffer, while render_jpeg
- * returns a compressed copy. live_clock_text formats the time shown in the band.
+ * holding the MAC and clock. Whatever repeats from row to row is painted in one row and copied
+ * down. render_rgb hands back a reference to the buffer, while render_jpeg returns a compressed
+ * copy. live_clock_text formats the time shown in the band.
  */
 #include "sim/live_picture.h"
 
@@ -49,6 +50,25 @@
 // Eight bar colours, indexed modulo 8 in draw.
 constexpr std::uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
 
+// Writes `count` pixels of one colour, starting at `p`.
+void paint_run(std::uint8_t* p, int count, std::uint32_t rgb) {
+    const std::uint8_t red = static_cast<std::uint8_t>(rgb >> 16);
+    const std::uint8_t green = static_cast<std::uint8_t>(rgb >> 8);
+    const std::uint8_t blue = static_cast<std::uint8_t>(rgb);
+    for (int i = 0; i < count; ++i) {
+        *p++ = red;
+        *p++ = green;
+        *p++ = blue;
+    }
+}
+
+// Copies the `bytes` bytes at `first` into the rows `from` up to but excluding `to`, counted from
+// the row that holds `first`. Rows are `pitch` bytes apart. An empty range copies nothing.
+void copy_down(std::uint8_t* first, std::size_t bytes, std::size_t pitch, int from, int to) {
+    for (int row = from; row < to; ++row)
+        std::copy_n(first, bytes, first + static_cast<std::size_t>(row) * pitch);
+}
+
 }  // namespace
 
 LivePicture::LivePicture(LivePictureSize size)
@@ -63,24 +83,35 @@
     // band. A rectangle that ends up empty writes nothing.
     const int x0 = std::clamp(x, 0, m_size.width), x1 = std::clamp(x + w, 0, m_size.width);
     const int y0 = std::clamp(y, 0, m_size.height), y1 = std::clamp(y + h, 0, m_size.height);
-    for (int row = y0; row < y1; ++row) {
-        std::uint8_t* p = &m_rgb[(static_cast<std::size_t>(row) * m_size.width + x0) * 3];
-        for (int col = x0; col < x1; ++col) {
-            *p++ = static_cast<std::uint8_t>(rgb >> 16);
-            *p++ = static_cast<std::uint8_t>(rgb >> 8);
-            *p++ = static_cast<std::uint8_t>(rgb);
-        }
-    }
+    if (x0 >= x1 || y0 >= y1) return;
+    // All rows of the rectangle hold the same bytes, so the first is painted and the others are
+    // copies of it.
+    const std::size_t pitch = static_cast<std::size_t>(m_size.width) * 3;
+    std::uint8_t* first = m_rgb.data() + static_cast<std::size_t>(y0) * pitch + static_cast<std::size_t>(x0) * 3;
+    paint_run(first, x1 - x0, rgb);
+    copy_down(first, static_cast<std::size_t>(x1 - x0) * 3, pitch, 1, y1 - y0);
 }
 
 void LivePicture::text(int x, int y, int scale, const std::string& line, std::uint32_t rgb) {
     for (char c : line) {
-        // Each set bit becomes a scale-by-scale square, and 0x10 >> col tests bit 4 for the
-        // leftmost column. Each character advances 6 * scale: five columns plus a gap.
-        if (const Glyph* g = glyph(c))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col)) fill(x + col * scale, y + row * scale, scale, scale, rgb);
+        // Each run of neighbouring set bits becomes one rectangle, scale pixels high and scale
+        // pixels wide per bit. 0x10 >> col tests bit 4 for the leftmost column. Each character
+        // advances 6 * scale: five columns plus a gap.
+        if (const Glyph* g = glyph(c)) {
+            for (int row = 0; row < 7; ++row) {
+                const std::uint8_t bits = g->rows[row];
+                int col = 0;
+                while (col < 5) {
+                    if ((bits & (0x10 >> col)) == 0) {
+                        ++col;
+                        continue;
+                    }
+                    const int start = col;
+                    while (col < 5 && (bits & (0x10 >> col)) != 0) ++col;
+                    fill(x + start * scale, y + row * scale, (col - start) * scale, scale, rgb);
+                }
+            }
+        }
         x += 6 * scale;
     }
 }
@@ -92,8 +123,18 @@
     // Ten bars from i = -1 cover the strip uncovered by scrolling. With width 640 and sequence 25,
     // bar_width is 80 and shift is 100, so bars start at 80i + 20 with colour (i + 15) % 8.
     for (int i = -1; i < 9; ++i)
-        fill(i * bar_width + shift % bar_width, 0, bar_width, m_size.height,
+        fill(i * bar_width + shift % bar_width, 0, bar_width, 1,
              kBars[(i + 8 + shift / bar_width * 7) % 8]);
+    // With width 640 the scale is 4, so glyphs are 20 by 28 pixels and the text band takes the 88
+    // rows from y = 10 to y = 97.
+    const int scale = std::max(1, m_size.width / 160);
+    const int band_top = 10;
+    const int band_bottom = band_top + 22 * scale;
+    // The bars are the same in every row, so row 0 is copied to the rows above and below the band.
+    // The rows in between are left alone here, because the band is painted over their full width.
+    const std::size_t pitch = static_cast<std::size_t>(m_size.width) * 3;
+    copy_down(m_rgb.data(), pitch, pitch, 1, std::min(band_top, m_size.height));
+    copy_down(m_rgb.data(), pitch, pitch, band_bottom, m_size.height);
     // A block bouncing across the lower third shows motion even in a still.
     const int span = std::max(1, m_size.width - 60);
     // pos runs from 0 to 2 * span - 1 at 8 pixels per frame, and the second half is mirrored so
@@ -101,12 +142,12 @@
     // sits at x = 360.
     const int pos = static_cast<int>(sequence * 8 % static_cast<std::uint32_t>(2 * span));
     fill(pos < span ? pos : 2 * span - pos, m_size.height * 2 / 3, 60, 60, 0xFFFFFF);
-    // With width 640 the scale is 4, so glyphs are 20 by 28 pixels. The band height 22 * scale
-    // covers both text lines, at y = 14 and y = 14 + 10 * scale.
-    const int scale = std::max(1, m_size.width / 160);
-    fill(0, 10, m_size.width, 22 * scale, 0x000000);
-    text(10, 14, scale, mac, 0xFFFFFF);
-    text(10, 14 + 10 * scale, scale, clock, 0xFFFF00);
+    // The band must span the full width, since no bars were copied beneath it. It holds both text
+    // lines, at y = 14 and y = 14 + 10 * scale, and hides any part of the block that reaches it.
+    const int text_top = band_top + 4;
+    fill(0, band_top, m_size.width, band_bottom - band_top, 0x000000);
+    text(10, text_top, scale, mac, 0xFFFFFF);
+    text(10, text_top + 10 * scale, scale, clock, 0xFFFF00);
 }
 
 std::vector<std::uint8_t>& LivePicture::render_rgb(std::uint32_t sequence, const std::string& mac,
